The text matrix export writes '?' for a character outside Windows-1252 even when the code page holds an equivalent one. A Greek small mu in a unit, a typographic minus in front of a number or a thin space between digits is lost this way, and a negative value can no longer be read as a number. Such characters should come out as their Windows-1252 equivalent, and characters without one should still become '?'.

`FitToCp1252` tests each distinct non-ASCII character by encoding it alone and checking that the result is exactly one byte. When the test fails, the character becomes '?', whatever it was. That is right for a character such as a Greek alpha, which has no counterpart in Windows-1252. It is too coarse for characters that differ from an available one only in their code point. The micro sign U+00B5 is in the code page while the Greek small mu U+03BC is not, although the two look the same in a unit. The same holds for the Angstrom sign U+212B and the letter U+00C5.

Two inputs show the loss. The text "−1.5", written with U+2212, now comes out as "?1.5", which a program reading the file cannot take as a number. With the new lines it becomes "-1.5" with an ASCII hyphen. The unit "μm", written with U+03BC, now gives "?m", and it will give the micro sign followed by "m", which are the bytes B5 and 6D.

I put the choice into a small function, `Cp1252StandIn`, which returns the equivalent character or '?' by default. It is called only where the one-byte test has already failed, so a character that the code page holds is never altered. An alternative would be to let `IniFile::Encode` do the mapping, but that function also serves ini files. Its declaration promises UTF-8 when a character does not fit, so substitution there would silently change saved settings. Unicode compatibility decomposition is another option, but it can expand one character into several, and it turns a superscript four into a plain digit. Then "10⁴" would read as "104", which is worse than a visible '?'. I therefore keep to a short, explicit list in which the meaning survives.

The list covers the Greek mu, the Angstrom sign, the two Unicode hyphens U+2010 and U+2011, the minus sign, and four narrow spaces. The figure space and the narrow no-break space become the no-break space U+00A0, because it is in the code page and keeps digit groups together. The thin space and the hair space become an ordinary blank. Each stand-in is a single character that Windows-1252 holds, so the length of the text stays the same, and the final encoding should still give one byte per character. The stored answer in `fits` remains a plain yes or no, since a `switch` on the code point costs next to nothing. The two comments that describe the replacement need to mention the equivalents as well.

A test should pass a `ShownTable` with a Greek mu in a unit and a U+2212 in a row to `TextMatrixBytes`, and compare the exact bytes B5 and 2D. It should also pin that a Greek alpha still gives '?', and that a micro sign already present in the text passes through unchanged. `SaveTextMatrix` writes the result of `TextMatrixBytes`, so it probably needs no test of its own for this.

@@ -2,7 +2,7 @@
  * Writes a shown table as tab-separated Windows-1252 text, and works out the cell, sheet name and
  * column width that a workbook would use for the same data. SaveTextMatrix gets its bytes from
  * TextMatrixBytes, which joins symbols, units and rows into one string, replaces what the code
- * page cannot hold and encodes the result.
+ * page cannot hold by an equivalent character or '?' and encodes the result.
  */
 #include "SingleDataFiles.h"
 
@@ -17,7 +17,31 @@
 
 namespace {
 
-// The text with every character that Windows-1252 cannot hold replaced by '?'.
+// The Windows-1252 character written for one that the code page cannot hold: an equivalent with
+// the same meaning, or '?' when there is none. It is always one character, so the text keeps its
+// length.
+QChar Cp1252StandIn(char16_t u)
+{
+    switch (u) {
+    // Greek small mu: the micro sign.
+    case 0x03BC: return u'\u00B5';
+    // Angstrom sign: the letter A with ring.
+    case 0x212B: return u'\u00C5';
+    // Hyphen, no-break hyphen and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return u'-';
+    // Figure space and narrow no-break space, which keep digit groups together.
+    case 0x2007:
+    case 0x202F: return u'\u00A0';
+    // Thin space and hair space.
+    case 0x2009:
+    case 0x200A: return u' ';
+    default: return u'?';
+    }
+}
+
+// The text with every character that Windows-1252 cannot hold replaced by its stand-in.
 QString FitToCp1252(const QString& text)
 {
     QString out = text;
@@ -29,7 +53,7 @@
         // A character fits when it encodes to exactly one byte. The answer is kept, so a repeated
         // character is encoded once for this test.
         if (it == fits.end()) it = fits.insert(u, Tensoria::IniFile::Encode(QString(c)).size() == 1);
-        if (!it.value()) c = u'?';
+        if (!it.value()) c = Cp1252StandIn(u);
     }
     return out;
 }
